Creating the sound file source mounts the SOUND archive straight away, even when all the sound files lie loose in the data folder and nothing is ever looked up in the archive. The mount should happen only when a requested file has no loose copy, and at most once per source. A stream opened from the archive also works only while the source that made it still exists. Such a stream should stay readable after the source is gone, with the archive staying mounted until the last user is finished. Which file is found, and its contents, must not change.

The `DataFileSource` constructor resolves `kArchive`, checks that the file exists and calls `pack_.Mount`. This happens before anyone has asked for a file. Both `readWhole` and `openStream` handle a loose file first and return from that branch, so the archive matters only to a name that has no loose copy. The mount is therefore done on the assumption that it will be needed, and with a complete loose folder that assumption is wrong.

The wasted work is not trivial. `Mount` loads the archive's index, which is a coded table that has to be decoded, and the pack format allows that table to be as large as 256 MiB. The sound core also opens its engine again when an output device goes away. It probably makes a new source at that point, in which case the cost comes back each time.

The second weakness is ownership. `PackStreamSource` holds a plain `PackFileSystem*` into the source, and its comment says that the `DataFileSource` has to outlive the stream. Nothing in the types enforces that. The stream's destructor calls `pack_->Close(handle_)`, so even destroying the two objects in the wrong order touches a pack that no longer exists.

Both points come down to the same question, which is how long the archive should be mounted. The constructor mounts it too early, and the source's destructor calls `pack_.Destroy()` without knowing whether a stream still reads from it. I want the lifetime to follow the use: it starts at the first lookup that needs the archive and ends when the last holder is gone.

So I move the pack out of `DataFileSource` into a small class, `SoundArchive`, held by `std::shared_ptr`. The source holds one share and every archive stream holds another. The destructor of `SoundArchive` calls `Destroy`, so it runs after the last share is released. Each stream closes its handle in its destructor body, while its own share is still held, so the pack always exists at that moment.

A simpler idea is to keep the pack in the source and only postpone the mount with a flag. That solves the first problem and leaves the ordering rule for streams in place. Giving each stream its own mounted `PackFileSystem` would solve the second problem, but the core opens six streaming banks, so the same index could be loaded six times. One shared archive avoids both drawbacks.

Postponing the mount raises a threading question that the constructor does not have. Today `mounted_` is set before any other thread can see the source, and afterwards it is only read. With a mount on first lookup, two lookups could arrive together. `std::call_once` covers this: one of them mounts, the other waits, and both then read a settled `mounted_`. The header `<mutex>` is already included for the stream's lock, and I add `<memory>` because the file now names `std::shared_ptr` itself.

Take a data folder that holds both `SOUND.CPK` and a loose `SOUND.xgs`, and a call of `readWhole("SOUND.xgs", out)`. Under the present code the index is loaded in the constructor, and then the loose branch returns the file's bytes. Under the new code the constructor loads nothing, the loose branch returns the same bytes, and the archive is never opened. If `SE.xwb` is then requested and has no loose copy, that request mounts the archive and reads `SND/SE.xwb` from it, as the present lookup would.

For the lifetime, take a stream opened from the archive whose source is then destroyed, followed by `readAt(4096, buffer, 2048, got)`. Today that seeks through a pointer to a destroyed pack, so the result is undefined. With the shared archive the seek goes to 4096 and the read fills up to 2048 bytes as usual. An offset of 0x100000000 still returns true with `bytesRead` at 0, because that test comes before the archive is touched.

The two archive branches also repeat the same sequence of open, size query and close on failure. I put that sequence into `SoundArchive::open`, which closes the handle itself when `GetSize` fails. A private `openArchived` wraps the result in a `PackStreamSource` that also remembers its size. `openStream` returns that object, and `readWhole` uses it for the length of the call, so the handle is closed on every return path.

`readWhole` keeps its rules for archive files. An entry larger than `kMaxWholeFile` is refused before `out` is resized, and a short read is a failure even though `out` already has its new size. The read now goes through `readAt` at offset 0, which adds a seek to the start of a freshly opened handle. That should make no difference to the bytes, since a new handle presumably starts at position 0 anyway. `openStream` still writes `size` only on success.

A few differences in timing are visible from outside. Anything the mount logs about a damaged archive appears at the first lookup without a loose file, and does not appear when there is no such lookup. The path of the archive is also resolved at that moment, so the data folder in force then is the one that counts. After a failed mount, `mounted_` stays false and later archive lookups fail without another try, which matches the single attempt in the constructor today.

The other consequence is that a stream which is kept alive also keeps the archive mounted, along with any data files the pack holds open. That is the intended meaning of sharing, and it costs nothing in the core as long as it drops its streams together with the source. The interface in `XactFileSource` and the factory function are unaffected, so the callers of `readWhole` and `openStream` need no adjustment.

A test should pin down four things. With a damaged archive next to a loose file, reading the loose file should succeed without any message about the index. A name that exists only in the archive should give the same bytes and size as before, through both calls. A stream should keep reading correctly after its source is destroyed. Finally, two threads that make the first archive lookup on one source at the same time should both succeed.

@@ -1,5 +1,6 @@
 // The sound core's files: loose under the data folder's "data/SND", else inside the SOUND archive.
 
+#include <memory>
 #include <mutex>
 
 #include "base/Log.h"
@@ -19,6 +20,41 @@
 // archive entry can make us allocate.
 constexpr uint64_t kMaxWholeFile = 256ull << 20;
 
+// The SOUND archive, shared by the file source and the streams opened from it, so that it stays
+// mounted until the last of them goes. The first lookup mounts it; with every file loose it is never
+// read.
+class SoundArchive {
+ public:
+  ~SoundArchive() { pack_.Destroy(); }
+
+  // On success the caller has to close the handle.
+  bool open(const std::string& name, int32_t& handle, uint32_t& size) {
+    std::call_once(mountOnce_, [this] { mount(); });
+    if (!mounted_ || !pack_.Open((std::string(kArchiveFolder) + name).c_str(), handle)) return false;
+    if (pack_.GetSize(handle, size)) return true;
+    pack_.Close(handle);
+    return false;
+  }
+  bool readAt(int32_t handle, uint32_t offset, void* buffer, uint32_t length, uint32_t& bytesRead) {
+    return pack_.Seek(handle, offset) && pack_.Read(handle, buffer, length, bytesRead);
+  }
+  void close(int32_t handle) { pack_.Close(handle); }
+
+ private:
+  void mount() {
+    std::string host;
+    // The length test keeps the subtraction below from wrapping. Without a mount, loose files
+    // still work and archive lookups fail.
+    if (kernelHostPath(kArchive, host) && host.size() > 4 && platform::os::pathExists(host)) {
+      mounted_ = pack_.Mount(host.substr(0, host.size() - 4).c_str());
+    }
+  }
+
+  std::once_flag mountOnce_;
+  PackFileSystem pack_;
+  bool mounted_ = false;
+};
+
 class LooseStream final : public platform::audio::StreamSource {
  public:
   explicit LooseStream(platform::os::File file) : file_(std::move(file)) {}
@@ -36,37 +72,30 @@
 
 class PackStreamSource final : public platform::audio::StreamSource {
  public:
-  PackStreamSource(PackFileSystem* pack, int32_t handle) : pack_(pack), handle_(handle) {}
-  // The stream owns the handle but borrows the pack, so the DataFileSource that made it has to
-  // outlive it.
-  ~PackStreamSource() override { pack_->Close(handle_); }
+  // The stream owns the handle and a share of the archive, so it may outlive the DataFileSource that
+  // made it.
+  PackStreamSource(std::shared_ptr<SoundArchive> archive, int32_t handle, uint32_t size)
+      : archive_(std::move(archive)), handle_(handle), size_(size) {}
+  ~PackStreamSource() override { archive_->close(handle_); }
+  uint32_t size() const { return size_; }
   bool readAt(uint64_t offset, void* buffer, uint32_t length, uint32_t& bytesRead) override {
     std::lock_guard<std::mutex> lock(lock_);
     bytesRead = 0;
     // Seek takes 32 bits. An offset of 0x100000000 would wrap to 0 and read the start of the file,
     // so it is answered as an end of file instead.
     if (offset > 0xFFFFFFFFull) return true;
-    return pack_->Seek(handle_, static_cast<uint32_t>(offset)) && pack_->Read(handle_, buffer, length, bytesRead);
+    return archive_->readAt(handle_, static_cast<uint32_t>(offset), buffer, length, bytesRead);
   }
 
  private:
   std::mutex lock_;  // seek and read share the handle's position
-  PackFileSystem* pack_;
+  std::shared_ptr<SoundArchive> archive_;
   int32_t handle_;
+  uint32_t size_;
 };
 
 class DataFileSource final : public XactFileSource {
  public:
-  DataFileSource() {
-    std::string host;
-    // The length test keeps the subtraction below from wrapping. Without a mount, loose files
-    // still work and archive lookups fail.
-    if (kernelHostPath(kArchive, host) && host.size() > 4 && platform::os::pathExists(host)) {
-      mounted_ = pack_.Mount(host.substr(0, host.size() - 4).c_str());
-    }
-  }
-  ~DataFileSource() override { pack_.Destroy(); }
-
   bool readWhole(const std::string& name, std::vector<uint8_t>& out) override {
     std::string host;
     // A loose file decides the result: when it is too large or cannot be read, the archive is not
@@ -76,21 +105,13 @@
       if (size < 0 || static_cast<uint64_t>(size) > kMaxWholeFile) return false;
       return platform::os::readWholeFile(host, out);
     }
-    if (!mounted_) return false;
-    int32_t handle = -1;
-    uint32_t size = 0;
-    if (!pack_.Open((std::string(kArchiveFolder) + name).c_str(), handle)) return false;
-    const bool sized = pack_.GetSize(handle, size) && size <= kMaxWholeFile;
-    bool ok = false;
-    if (sized) {
-      out.resize(size);
-      uint32_t got = 0;
-      // A short read counts as a failure; out has been resized by then, so callers go by the
-      // result and not by its size.
-      ok = pack_.Read(handle, out.data(), size, got) && got == size;
-    }
-    pack_.Close(handle);
-    return ok;
+    const std::unique_ptr<PackStreamSource> entry = openArchived(name);
+    if (entry == nullptr || entry->size() > kMaxWholeFile) return false;
+    out.resize(entry->size());
+    uint32_t got = 0;
+    // A short read counts as a failure; out has been resized by then, so callers go by the
+    // result and not by its size.
+    return entry->readAt(0, out.data(), entry->size(), got) && got == entry->size();
   }
 
   std::unique_ptr<platform::audio::StreamSource> openStream(const std::string& name, uint64_t& size) override {
@@ -103,18 +124,11 @@
       size = static_cast<uint64_t>(n);
       return std::make_unique<LooseStream>(std::move(file));
     }
-    if (!mounted_) return nullptr;
-    int32_t handle = -1;
-    uint32_t packed = 0;
-    if (!pack_.Open((std::string(kArchiveFolder) + name).c_str(), handle)) return nullptr;
-    if (!pack_.GetSize(handle, packed)) {
-      pack_.Close(handle);
-      return nullptr;
-    }
-    // size is written on success alone. From here the stream closes the handle, while the failure
-    // path above closes it itself.
-    size = packed;
-    return std::make_unique<PackStreamSource>(&pack_, handle);
+    std::unique_ptr<PackStreamSource> entry = openArchived(name);
+    if (entry == nullptr) return nullptr;
+    // size is written on success alone.
+    size = entry->size();
+    return entry;
   }
 
  private:
@@ -125,8 +139,15 @@
            !platform::os::isDirectory(host);
   }
 
-  PackFileSystem pack_;
-  bool mounted_ = false;
+  // Null when there is no usable archive or the file is not in it. The result closes its handle.
+  std::unique_ptr<PackStreamSource> openArchived(const std::string& name) {
+    int32_t handle = -1;
+    uint32_t size = 0;
+    if (!archive_->open(name, handle, size)) return nullptr;
+    return std::make_unique<PackStreamSource>(archive_, handle, size);
+  }
+
+  std::shared_ptr<SoundArchive> archive_ = std::make_shared<SoundArchive>();
 };
 
 }  // namespace
